The edge-index and generated tile tests each write out their own comparisons with the model, and the two have drifted apart. The generated tiles never have their upper-left corner compared. In the edge-index test, a mismatch does not say whether the plain bounds or one of the expanded boxes differs. Both tests should make the same comparisons, and a failing expanded box should name its expansion.

Both tests do the same job for a tile x, y, z: they ask the library for its geometry and compare the answer with the model. EveryZoomAndEdgeIndexMatchesTheModel compares the corner from wm_upper_left, the box from wm_bounds, and wm_tile_expanded_bbox at 0 and at 1500. GeneratedTilesMatchTheModel compares the bounds and one expanded box, but it does not call wm_upper_left. Random tiles therefore leave the corner function unchecked, although the model for it is already there. Nothing suggests that this is deliberate; it is probably what happens when the same list of comparisons is kept in two places.

The second problem is how a failure reads. In the edge-index test the trace is x/y/z, and three expect_same calls run under it. The assertions sit inside expect_same, so the reported line is probably the same for all three calls. Suppose the box for tile 7/15/4 has a wrong west edge at expansion 1500. Today the trace says 7/15/4, which is also what a wrong wm_bounds west edge would show. The generated test does put the expansion in its trace, but it puts it there for a bounds failure as well, where the expansion plays no part.

I move the comparisons into one function, expect_tile_matches_model, which takes the tile and a list of expansions. It traces the tile once, compares the corner and the bounds, and then opens an inner trace for each expansion. The failure above now also carries "expanded by 1500", while a bounds failure shows the tile alone. A generated tile such as 5/2/3 with expansion 0 now has its longitude and latitude from wm_upper_left compared too, where before it had only the two boxes.

A function with a single expansion parameter would be simpler, but the edge-index test would then have to call it twice for each tile and repeat the corner and bounds work. A list avoids that, and the generated test passes a list of one. std::initializer_list needs no new include, because the standard requires <vector> to provide it. I keep the comment about zero and positive margins beside the call that chooses those two values, since the reason belongs to that test and not to the shared function.

The library needs no change, and no existing comparison is lost: the corner is still compared through same_float, and the boxes still go through expect_same. The added corner check should hold on random tiles, because the header says every tile edge comes from one formula, and the west and north edges are already compared through wm_bounds. The generated test draws its random values in the same order as before, so the fixed seed still produces the same tiles. The tests themselves are what pins this down, so I see no need for a separate test of the shared function.

@@ -450,6 +450,25 @@
     EXPECT_EQ(south_east.east, 180.0f);
 }
 
+// Compares one tile's corner, bounds and expanded boxes with the model. Each expanded box has a
+// trace of its own, so a failure tells it from the plain bounds.
+void expect_tile_matches_model(std::uint32_t x, std::uint32_t y,
+                               std::uint32_t z,
+                               std::initializer_list<float> expansions)
+{
+    SCOPED_TRACE(testing::Message() << x << "/" << y << "/" << z);
+    LonLat ul = quorlin::wm_upper_left(x, y, z);
+    float d = model_scale(z);
+    EXPECT_TRUE(same_float(model_lon(x, d), ul.lon)) << "corner lon";
+    EXPECT_TRUE(same_float(model_lat(y, d), ul.lat)) << "corner lat";
+    expect_same(model_bounds(x, y, z), quorlin::wm_bounds(x, y, z));
+    for (float expansion : expansions) {
+        SCOPED_TRACE(testing::Message() << "expanded by " << expansion);
+        expect_same(model_expanded(x, y, z, expansion),
+                    quorlin::wm_tile_expanded_bbox(x, y, z, expansion));
+    }
+}
+
 TEST(Tiles, EveryZoomAndEdgeIndexMatchesTheModel)
 {
     std::vector<std::uint32_t> indices(std::begin(EXTREME_INDICES),
@@ -464,19 +483,9 @@
         }
         for (std::uint32_t x : at_zoom) {
             for (std::uint32_t y : at_zoom) {
-                SCOPED_TRACE(testing::Message() << x << "/" << y << "/" << z);
-                LonLat ul = quorlin::wm_upper_left(x, y, z);
-                float d = model_scale(z);
-                EXPECT_TRUE(same_float(model_lon(x, d), ul.lon));
-                EXPECT_TRUE(same_float(model_lat(y, d), ul.lat));
-                expect_same(model_bounds(x, y, z),
-                            quorlin::wm_bounds(x, y, z));
                 // Expansion is tried both at zero and at a positive margin, so the diagonal-only
                 // path and the added-margin path are both checked.
-                expect_same(model_expanded(x, y, z, 0.0f),
-                            quorlin::wm_tile_expanded_bbox(x, y, z, 0.0f));
-                expect_same(model_expanded(x, y, z, 1500.0f),
-                            quorlin::wm_tile_expanded_bbox(x, y, z, 1500.0f));
+                expect_tile_matches_model(x, y, z, {0.0f, 1500.0f});
             }
         }
     }
@@ -511,11 +520,7 @@
         // Every third case uses zero expansion. The rest draw up to 3e6 metres, which reaches the
         // NaN longitudes near the poles.
         float e = i % 3 == 0 ? 0.0f : expansion(random);
-        SCOPED_TRACE(testing::Message()
-                     << x << "/" << y << "/" << z << " +" << e);
-        expect_same(model_bounds(x, y, z), quorlin::wm_bounds(x, y, z));
-        expect_same(model_expanded(x, y, z, e),
-                    quorlin::wm_tile_expanded_bbox(x, y, z, e));
+        expect_tile_matches_model(x, y, z, {e});
     }
 }
 
